On the sources/sends sub-page, a second tap on SOURCE or SEND flips to the other view by having the two button handlers call each other. The flip therefore depends on the view shown staying the same while the fader change is announced, and that announcement makes the sub-page show itself again. What belongs to each view is also spread over the opening code, the view switch and both handlers. Settle the view a tap leads to before announcing, announce once per tap, and describe each view in one place. Views, button looks, tabs and fader modes stay as they are.

The sub-page has two views, and `sourceSendView` records which one is shown. SOURCE brings up what the inputs send into the return, and SEND brings up what the return sends out. A tap on the button whose view is already shown flips to the other view. That behaviour is right and should stay. What needs work is how the flip is carried out, and how many places have to agree on what a view consists of.

At present `on_toolButton_SOURCE_clicked` handles the flip by calling `announceFaders(comCon::FADER_AUX_SENDS)` and then `on_toolButton_SEND_clicked()`. The SEND handler does the mirror image, calling `announceFaders(comCon::FADER_FX_SENDS)` and then the SOURCE handler. The handler called second tests `sourceSendView` again, expects to find it unchanged, and then makes the same announcement a second time.

That second announcement is probably harmless, because `announceFaders` is declared to do nothing while the faders already carry the requested mode. Still, a reader has to know this to see that one tap does not announce twice. The second test of `sourceSendView` is worse, because the announcement is the very thing that can change it.

The page works by echoes: `announceFaders` sends a `CTL_PAGE` message, and when it comes back the sub-page is shown again. For the sends sub-page that runs `Init_CHSendPage`, which picks the view from the stored `faderMode` and calls `showView`, and `showView` writes `sourceSendView`. So the flip is correct only if the echo arrives after the handler has returned.

Take a tap on SOURCE with `sourceSendView` equal to `SourceView` and the faders on `FADER_FX_SENDS`. If the echo comes back late, the SEND handler sees `SourceView`, skips its own flip and shows the sends. If the echo were delivered during the announcement, `Init_CHSendPage` would have set `SendView` already. The SEND handler would take the tap as a second one, announce `FADER_FX_SENDS` and call the SOURCE handler, which would find `SourceView` again. The two handlers would then call each other without end.

Echoes probably travel through a queue, so I treat this as a latent hazard and not as something that happens today. But a button handler should not depend on delivery timing when the answer is known at the moment of the tap. The remedy is to read `sourceSendView` once, turn it into the target view, and use that value for the announcement, the view and the tab.

With the new lines the same tap gives `sources` as false, because `sourceSendView != SourceView` is false. The handler announces `FADER_AUX_SENDS` once, shows `SendView` and puts tab 0 of the send tabs in front. If an echo arrives in between, `Init_CHSendPage` shows `SendView` too, and the handler's own `showView(SendView)` repeats the same state. The outcome no longer depends on when the echo comes.

The opposite example is a tap on SEND with `sourceSendView` equal to `SendView`. Today this ends in the SOURCE handler, which shows the sources, selects tab 0 and calls `on_tabWidget_Source_currentChanged(0)`. In the new handler `sources` is true, so `FADER_FX_SENDS` is announced, `SourceView` is shown, and the same tab and bank steps follow. `sourceSendView` also starts at 0, before either view has been shown. From there SOURCE must lead to the sources and SEND to the sends, which is why the two handlers compare against different values and do not share one toggle.

The second half of the work is the description of a view. The source view means the SOURCE button with left-hand corners, `page_Source`, `tabWidget_Source` opening on `tab_main`, and `FADER_FX_SENDS`. Those facts now sit partly in `Init_CHSendPage`, partly in `showView` and partly in the handlers, and the send view's facts are scattered the same way. Once the handlers compute their target, they need a way from a view to its fader mode and its tabs, so a small `ViewParts` struct filled by `viewParts` fits well. The corner strings move into it, since they describe one half of the pill.

I considered a new member function for the tap, which would hold the shared steps once. That would need a declaration in the class, and the problem does not justify widening it. The helpers in the unnamed namespace can take the form and a `bool`, because `View` is a private enum they cannot name. The private calls to `announceFaders` and `showView` stay in the two slots, and the few parallel lines that leaves are easy to compare.

There are two ways of putting a tab in front, and I keep both. `Init_CHSendPage` selects a tab by widget, `tab_main` or `tab_ToAux1`, while the buttons select index 0. These are probably the same tabs, but that depends on the form, and merging the two calls would turn an assumption into behaviour. `ViewParts` therefore carries `openingTab` for the opening case, and `showFirstTab` keeps the index.

`showFirstTab` also has to keep the explicit call to `on_tabWidget_Source_currentChanged(0)` for the sources. `QTabWidget` emits no `currentChanged` when the selected index is already current, so without the call a tap that returns to the sources could leave a later bank in front. `Init_CHSendPage` does not make that call today, and it should not start to: reopening the sub-page would then also reset the bank, which nobody has asked for.

`showView` keeps its contract. `SourceView` selects the source parts, and any other value selects the send parts. The loop styles the SOURCE half first and then the SEND half, as now, and gives the shown look to the half that matches `sources`. `setStyleSheetIfChanged` still receives the same sheets, because the corner strings are moved and not rewritten.

A test should tap each button twice from each starting view, including the initial 0, and check the page in front, the tab index and the stored `faderMode`. It should count the `CTL_PAGE` announcements and expect one for a tap that changes the mode while the right bank takes sends. The most valuable case connects `sigDataChange` so that the echo is fed back directly, then taps SOURCE while the sources are shown: the handler must return with the sends in front. A further check should move the sources to their second bank, flip away and back, and expect the first bank.

@@ -4,7 +4,8 @@
 // sends to the AUX buses, the main bus, the matrices and the expansion
 // units' AUX buses. SOURCE and SEND switch the view and, while the right
 // bank takes sends, what the motor faders carry: the sources with the
-// return's number, or the sends.
+// return's number, or the sends. A tap on the button of the view shown flips
+// to the other view.
 
 #include "effects/fxwindows.h"
 
@@ -43,8 +44,43 @@
         .arg(shape);
 }
 
-constexpr const char* kSourceCorners = "border-top-left-radius:30px; border-bottom-left-radius:30px;";
-constexpr const char* kSendCorners = "border-top-right-radius:30px; border-bottom-right-radius:30px;";
+// What belongs to one view of the sub-page.
+struct ViewParts {
+    QWidget* button;            // its half of the pill
+    const char* outerCorners;   // the round corners of that half
+    QWidget* page;              // its page in the stack of the two views
+    QTabWidget* tabs;
+    QWidget* openingTab;        // in front when the sub-page opens on the view
+    int faderMode;              // what the motor faders carry with it
+};
+
+// The parts of the source view, or else of the send view.
+ViewParts viewParts(const Ui_FxWindows& ui, bool sources)
+{
+    if (sources) {
+        return {ui.toolButton_SOURCE,
+                "border-top-left-radius:30px; border-bottom-left-radius:30px;",
+                ui.page_Source,
+                ui.tabWidget_Source,
+                ui.tab_main,
+                comCon::FADER_FX_SENDS};
+    }
+    return {ui.toolButton_SEND,
+            "border-top-right-radius:30px; border-bottom-right-radius:30px;",
+            ui.page_Send1,
+            ui.tabWidget_Send,
+            ui.tab_ToAux1,
+            comCon::FADER_AUX_SENDS};
+}
+
+// Puts the first tab of a view in front. The sources go back to their first
+// bank with it, also when that tab is in front already and reports no change.
+void showFirstTab(FxWindows& page, const Ui_FxWindows& ui, bool sources)
+{
+    viewParts(ui, sources).tabs->setCurrentIndex(0);
+    if (sources)
+        page.on_tabWidget_Source_currentChanged(0);
+}
 
 bool isSource(int id)
 {
@@ -77,22 +113,21 @@
 {
     sendFaders()->clearPressed();
     updateSlider();
-    if (comCon::loadField(&comCon::global().faderMode) == comCon::FADER_FX_SENDS) {
-        ui->tabWidget_Source->setCurrentWidget(ui->tab_main);
-        showView(SourceView);
-    } else {
-        ui->tabWidget_Send->setCurrentWidget(ui->tab_ToAux1);
-        showView(SendView);
-    }
+    const bool sources = comCon::loadField(&comCon::global().faderMode) == comCon::FADER_FX_SENDS;
+    const ViewParts opened = viewParts(*ui, sources);
+    opened.tabs->setCurrentWidget(opened.openingTab);
+    showView(sources ? SourceView : SendView);
 }
 
 void FxWindows::showView(int view)
 {
     sourceSendView = view;
     const bool sources = view == SourceView;
-    comCon::setStyleSheetIfChanged(ui->toolButton_SOURCE, viewButtonLook(sources, kSourceCorners));
-    comCon::setStyleSheetIfChanged(ui->toolButton_SEND, viewButtonLook(!sources, kSendCorners));
-    ui->stackedWidget_SOURCE->setCurrentWidget(sources ? ui->page_Source : ui->page_Send1);
+    for (const bool half : {true, false}) {
+        const ViewParts parts = viewParts(*ui, half);
+        comCon::setStyleSheetIfChanged(parts.button, viewButtonLook(half == sources, parts.outerCorners));
+    }
+    ui->stackedWidget_SOURCE->setCurrentWidget(viewParts(*ui, sources).page);
 }
 
 bool FxWindows::announceFaders(int mode)
@@ -111,29 +146,23 @@
 
 void FxWindows::on_toolButton_SOURCE_clicked()
 {
-    // A second tap flips to the sends.
-    if (sourceSendView == SourceView) {
-        announceFaders(comCon::FADER_AUX_SENDS);
-        on_toolButton_SEND_clicked();
-        return;
-    }
-    announceFaders(comCon::FADER_FX_SENDS);
-    showView(SourceView);
-    ui->tabWidget_Source->setCurrentIndex(0);
-    on_tabWidget_Source_currentChanged(0);
+    // A second tap flips to the sends. The view to show is settled before the
+    // announcement, whose echo shows the sub-page again and with it sets the
+    // view shown.
+    const bool sources = sourceSendView != SourceView;
+    announceFaders(viewParts(*ui, sources).faderMode);
+    showView(sources ? SourceView : SendView);
+    showFirstTab(*this, *ui, sources);
 }
 
 void FxWindows::on_toolButton_SEND_clicked()
 {
-    // A second tap flips to the sources.
-    if (sourceSendView == SendView) {
-        announceFaders(comCon::FADER_FX_SENDS);
-        on_toolButton_SOURCE_clicked();
-        return;
-    }
-    announceFaders(comCon::FADER_AUX_SENDS);
-    showView(SendView);
-    ui->tabWidget_Send->setCurrentIndex(0);
+    // A second tap flips to the sources; settled before the announcement, as
+    // for the SOURCE button.
+    const bool sources = sourceSendView == SendView;
+    announceFaders(viewParts(*ui, sources).faderMode);
+    showView(sources ? SourceView : SendView);
+    showFirstTab(*this, *ui, sources);
 }
 
 void FxWindows::on_tabWidget_Source_currentChanged(int index)
